Opening a big file can throw out of `FileBytes` instead of reporting failure when the system is short of resources. If no further thread can be started, `openArriving` means to read the file on the calling thread, but that path tries to start a thread of its own and fails the same way. If the buffer for the file cannot be allocated, that exception escapes as well, and the descriptor already duplicated stays open. A file should still be read whole when no second thread can start. A file that does not fit in memory should be refused with a clear message.

`openArriving` already expects that a thread may be refused. It catches `std::system_error` around the creation of `m_reader`, says that there is no thread to spare, and falls through to `readHere`. The trouble is what happens next. `readHere` probably does its work through `readWhole`, which reads a big file in two halves and constructs a `std::thread` for the second one with no protection at all. The moment when the first thread was refused is exactly the moment when this second one is likely to be refused too.

Take a file of 20 MiB and a process that has reached its thread limit. It is above `kArrivingFrom`, which is 16 MiB, so `openArriving` tries to start the reader, catches the error and calls `readHere`. In `readWhole` the value of `kSplitFrom` is also 16 MiB, so the file is split, `half` is 10 MiB, and the constructor of `other` throws `std::system_error` again. Nothing in `readWhole` catches it, so the caller gets an exception where it expects a bool and an error text, and `fd` is probably never closed. With the new lines `other` comes back not joinable, and `readWhole` returns `readAt(fd, out, 0, size)`, which fills all 20 MiB on the calling thread. It is slower, but the result is the same bytes.

Memory is the second shortage on the same path. `prepare` duplicates the descriptor into `*fd` and then constructs a `QByteArray` of the file's full size. The class accepts files up to 4 GiB, so this can be a very large request, and Qt probably answers a failed allocation with `std::bad_alloc`. Today that leaves `prepare` as an exception, after the descriptor has been opened and before anyone else knows that it must be closed. For a 3 GiB file under an address space limit of 2 GiB, the new lines close the descriptor, set `*fd` back to -1 and return false with "does not fit in memory (3221225472 bytes)". The command line program checks the result of `openArriving` and passes a place for the error, so it can treat this like any other refusal.

For the threads I want one rule in one place. I could put a second try block into `readWhole`, but then the same catch would stand twice, and it was the difference between the two places that caused the problem. A small template, `startThread`, returns a running thread, or one that is not joinable when the system refuses. Both callers then test `joinable()`. In `openArriving` the order stays as it is: `m_arrival` is set only once the reader really runs, and otherwise the code reaches `readHere` with `m_arrival` untouched.

In the fallback of `readWhole` I considered keeping the two halves and reading the second after the first. That brings nothing when a single thread does all the work, because the split exists only so that two cores prepare memory at once. One call to `readAt` over the whole size is simpler. It returns -1 with `errno` set on failure and a short count when the file ends early, which fits what `readWhole` promises in its comment. That comment does need a sentence about the fallback, since it currently says that a big file is read by two threads.

I catch only `std::system_error` in `startThread`, as `openArriving` does today, and only `std::bad_alloc` around the buffer. Wider handlers could hide programming errors. The try block in `prepare` covers just the assignment to `m_bytes`, so `preferLargePages` still runs only on a buffer that exists. I do not move the allocation ahead of the `fcntl` call, because a failed duplication would then leave an unfilled buffer in `m_bytes` that needs its own cleanup.

The memory case does not always show up as a failed allocation. A system that overcommits may grant the buffer and run short only when the pages are touched, and no check in `prepare` can catch that. The handler is for requests that are refused outright, such as those over a process limit.

Tests should pin down both shortages, best in a child process so that its limits do not affect other tests. With thread creation refused, `open` and `openArriving` on a 20 MiB file should both return true with the right bytes, including those on either side of the 10 MiB mark. With a low address space limit, a large sparse file should give false and a message that names its size, and the number of open descriptors should be the same before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +42,23 @@
     return got;
 }
 
+// Starts a thread that runs `work`. The thread returned is not joinable
+// when the system has none to spare: the caller then does the work itself.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Reads `size` bytes into `out`. Most of the time of reading a big file
 // goes to the system preparing fresh memory for it, page by page, so a big
 // file is read in two halves at once, one by a second thread: both cores
-// prepare memory. Returns the bytes read, -1 on failure.
+// prepare memory. Without a thread to spare, it is read front to back here.
+// Returns the bytes read, -1 on failure.
 qint64 readWhole(int fd, char* out, qint64 size)
 {
     constexpr qint64 kSplitFrom = qint64(16) << 20;
@@ -54,10 +68,12 @@
     const qint64 half = (size / 2) & ~((qint64(2) << 20) - 1);
     qint64 second = 0;
     int secondError = 0;
-    std::thread other([&] {
+    std::thread other = startThread([&] {
         second = readAt(fd, out + half, half, size - half);
         secondError = errno;
     });
+    if (!other.joinable())
+        return readAt(fd, out, 0, size);
     const qint64 first = readAt(fd, out, 0, half);
     const int firstError = errno;
     other.join();
@@ -137,7 +153,14 @@
     *fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     if (*fd < 0)
         return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-    m_bytes = QByteArray(size, Qt::Uninitialized);
+    try {
+        m_bytes = QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        // The caller closes `fd` only after a success.
+        ::close(*fd);
+        *fd = -1;
+        return fail(error, QStringLiteral("does not fit in memory (%1 bytes)").arg(size));
+    }
     preferLargePages(m_bytes.data(), size);
     return true;
 }
@@ -173,13 +196,12 @@
         // The thread writes through this pointer, taken while the buffer is
         // not shared; the arrival says which bytes are in.
         char* out = m_bytes.data();
-        try {
-            m_reader = std::thread([fd, out, size, arrival] { readArriving(fd, out, size, *arrival); });
+        m_reader = startThread([fd, out, size, arrival] { readArriving(fd, out, size, *arrival); });
+        if (m_reader.joinable()) {
             m_arrival = std::move(arrival);
             return true;
-        } catch (const std::system_error&) {
-            // No thread to spare: read here.
         }
+        // No thread to spare: read here.
     }
     return readHere(fd, error);
 }
